Saving parameters to params.p74 can cost the user the file that is already there. The save overwrites it block by block, so a failure partway, such as a full disk, leaves a truncated file behind. A failed save should leave the earlier params.p74 as it was. Two related faults also need mending. A file saved under a unit name longer than 30 characters is refused by the load, although the save accepts such a name. A load that hits a read error answers LDFMT, as if the file were damaged, where DbFILE is the right answer.

The save in Db_save_params_file calls Fs_creat on Params_file_name before it has a single block to put there. From that moment the earlier params.p74 is gone, whatever happens next. The loop then alternates between Db_save_next and Fs_write. If either fails, the code sets r, leaves the loop, closes the handle and answers with the error. What remains on disk is the unit name followed by however many blocks were written before the failure.

That matters because params.p74 is what a later load reads back. Suppose an earlier save wrote 20 blocks, and a new save fails when it writes its fifth block. Under the present lines the answer is DbFILE, and params.p74 now holds the name and four blocks, or a little more if the fifth was partly written. The 20-block file no longer exists. The user has been told that the save failed, but not that the previous copy went with it.

Closing has a similar weakness. The result of Fs_close is dropped, so a host that reports a full disk only at close would let the save answer "saved". I want the success answer to depend on the file being completely in place, and not just on each Fs_write having returned the expected count.

The remedy I prefer is to finish the stream first and touch the file afterwards. A helper collects the unit name with its NUL and then each block of MSG_DATA_SIZE bytes in a std::vector. Only when Db_save_next has answered 1 does a second helper hand the result to Write_whole_file. The file layer declares that call as writing to a temporary name and then renaming over the target, which is exactly the guarantee needed here. With the 20-block example, a write failure now gives DbFILE and the 20 blocks are still there.

The alternative is to keep the Fs_write loop and point it at a temporary file of my own. That needs a second file name, a cleanup of the temporary file on each failure path, a checked close, and a decision on what Fs_rename does when the target exists. Its declaration does not settle that last question. Write_whole_file already covers these steps for a whole file, so repeating them here would only add places to get wrong.

The price is memory: the stream is held complete before it is written. It consists of the listed parameters of one database in blocks of MSG_DATA_SIZE, so its size is bounded by that database, and I consider this acceptable for a command that runs on request. The bytes themselves do not change. The name still comes first, and the last block is still stored at full length, so files from before and after are interchangeable.

One existing behaviour needs care. Fs_creat probably refuses a params.p74 that is marked read-only, whereas a rename can replace such a file on some hosts. I do not want the safer write to bypass a protection that somebody set on purpose. The layer documents attribute code 102 for a read-only file, so the replacing helper checks Fs_file_mode first and answers DbFILE in that case.

The order of events shifts slightly. Today an unusable path is found before any block is produced, so DbFILE comes at once and without progress marks. Afterwards the marks appear while the blocks are gathered, and the file error follows them. If both the stream and the file would fail, the stream's code is the one reported. The success text keeps its block count, because the old i + 1 at the final block equals the number of blocks the helper counts. The database lock still covers the file write, as it does now.

The second fault is a mismatch between the two directions. The save takes the name into a buffer of 64 bytes and writes it with its NUL, so up to 63 characters can reach the file. The load reads only 31 bytes and looks for the NUL among them. With a 30-character name the NUL sits at offset 30 and is found. With a 35-character name it sits at offset 35, memchr finds nothing, and the load answers DbFILE for a file that the save reported as good.

I could cut the name to 30 characters when saving, but that would alter what is stored, and it would do nothing for files that already carry a longer name. Reading more is the better side to mend. One constant, 64, now sizes both the buffer the save fills and the buffer the load searches, so the two cannot drift apart again. For the 35-character name the load finds the NUL at offset 35 and seeks to 36, where the first block begins. Whether Get_unit_name ever delivers so long a name still has to be checked, but the save's buffer allows for it.

Widening the search does not make the load careless. A file with no NUL in its first 64 bytes is still refused with DbFILE, and so are an empty file and a failed seek. A foreign file that happens to have a NUL between offsets 31 and 63 now gets past the name, but its blocks go through Db_load_next, which is declared to answer LDFMT for a malformed stream and to leave the database as it was.

The third fault sits in the load loop. Fs_read answers 0 at the end of the file and -1 on an error, yet the loop treats both alike: it breaks with r still 0. After the loop, r equal to 0 becomes LDFMT, which says that the content is bad. If the third block cannot be read, the user therefore looks for a damaged file when the medium is the trouble. Setting r to DbFILE for a negative count keeps the two cases apart, and a file that simply ends too early still gives LDFMT.

That change must not skip the restoration of the database. The cleanup after the loop already calls Db_load_abort when r is 0 or DbFILE, so a read error goes through the same restoration as before and only the answer differs. Because the two values now mean different things at that point, I put a short comment there. Otherwise somebody might later drop one half of the condition as redundant.

A test should first save successfully, then make a second save fail and compare params.p74 byte for byte with the first result. It should also mark the file read-only and expect DbFILE with the content unchanged. For the name, round trips with 30, 31 and 63 characters pin both sides of the old limit and the new one. A file cut short in the middle should still give LDFMT. The read error needs a file layer that can be made to fail, and the expected answer there is DbFILE with the parameter values as they were before the load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "remote/REMOTE-INT.h"
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr int ELEM_HDR = 12;
 constexpr int BP_CLASS_NETWORKED = 2;
+// Most bytes the unit's name takes at the start of params.p74, its NUL included (save and load).
+constexpr int PARAMS_NAME_SIZE = 64;
+constexpr int PARAMS_MODE_READ_ONLY = 102;  // Fs_file_mode of a read-only file
 
 struct Elem_addr {
   int form, pnum, point, i1, i2, i3;
@@ -67,6 +71,45 @@
   if ((i + 1) % 40 == 0) Debug_printf("|\n");
   else if ((i + 1) % 10 == 0) Debug_printf("|");
   else Debug_printf(".");
+}
+
+// Gathers the content of params.p74 from the prepared save: the unit's name with its NUL, then the
+// stream in blocks of MSG_DATA_SIZE. blocks: the number of blocks gathered. 0, or the error of the
+// save, and then the content is not complete.
+int Params_gather(std::vector<uint8_t>& content, int& blocks) {
+  char name[PARAMS_NAME_SIZE] = {};
+  Get_unit_name(name, sizeof name);
+  content.assign(name, name + std::strlen(name) + 1);
+  blocks = 0;
+  for (;;) {
+    const int s = Db_save_next(&Dbif_stream_ctx);
+    if (s != 0 && s != 1) return s;
+    const uint8_t* const block = Dbif_block();
+    content.insert(content.end(), block, block + MSG_DATA_SIZE);
+    Progress_mark(blocks);
+    blocks++;
+    if (s == 1) return 0;
+  }
+}
+
+// Puts the gathered content in the place of params.p74. The file layer writes it under a temporary
+// name and renames it, so a write that fails leaves the file of an earlier save as it was. A
+// read-only file is not replaced. 0 or DbFILE.
+int Params_replace_file(const std::vector<uint8_t>& content) {
+  if (Fs_file_mode(Params_file_name) == PARAMS_MODE_READ_ONLY) return DbFILE;
+  const int n = int(content.size());
+  return Write_whole_file(content.data(), Params_file_name, 0, n) == n ? 0 : DbFILE;
+}
+
+// Moves the opened params.p74 to its first block, behind the unit's name and its NUL. 0, or DbFILE
+// when no name as a save writes it stands there.
+int Params_skip_name(Fs_handle h) {
+  char head[PARAMS_NAME_SIZE];
+  const int got = Fs_read(h, head, sizeof head);
+  const void* nul = got > 0 ? std::memchr(head, 0, size_t(got)) : nullptr;
+  if (!nul) return DbFILE;
+  const long start = long(static_cast<const char*>(nul) - head) + 1;
+  return Fs_lseek(h, start, 0) < 0 ? DbFILE : 0;
 }
 }  // namespace
 
@@ -148,33 +191,14 @@
     return;
   }
   Debug_printf("Saving %d parameter(s) to params.p74 (%d..%d):\n", count, Dbif_pnum_list[1], Dbif_pnum_list[count]);
-  int i = 0;
-  const Fs_handle h = Fs_creat(Params_file_name, FS_O_WRONLY | FS_O_BINARY);
-  if (h < 0) {
-    r = DbFILE;
-  } else {
-    char name[64] = {};
-    Get_unit_name(name, sizeof name);
-    const int n = int(std::strlen(name)) + 1;
-    r = Fs_write(h, name, n) == n ? 0 : DbFILE;
-    for (; r == 0; i++) {
-      const int s = Db_save_next(&Dbif_stream_ctx);
-      if (s != 0 && s != 1) {
-        r = s;
-        break;
-      }
-      if (Fs_write(h, Dbif_block(), MSG_DATA_SIZE) != MSG_DATA_SIZE) {
-        r = DbFILE;
-        break;
-      }
-      Progress_mark(i);
-      if (s == 1) break;
-    }
-    Debug_printf("\n");
-    Fs_close(h);
-  }
+  // The file is touched only once the whole stream is there.
+  std::vector<uint8_t> content;
+  int blocks = 0;
+  r = Params_gather(content, blocks);
+  Debug_printf("\n");
+  if (r == 0) r = Params_replace_file(content);
   Db_unlock();
-  Reply_result(m, r, "saved", "DB_SAVE_PARAMS", i + 1);
+  Reply_result(m, r, "saved", "DB_SAVE_PARAMS", blocks);
 }
 
 void Db_load_params_file(Task_msg* m) {
@@ -193,13 +217,11 @@
   if (h < 0) {
     r = DbFILE;
   } else {
-    char head[31];
-    const int got = Fs_read(h, head, sizeof head);
-    const void* nul = got > 0 ? std::memchr(head, 0, size_t(got)) : nullptr;
-    if (!nul || Fs_lseek(h, long(static_cast<const char*>(nul) - head) + 1, 0) < 0) r = DbFILE;
+    r = Params_skip_name(h);
     int last = 1;
     for (; r == 0 && last > 0; i++) {
       last = Fs_read(h, Dbif_block(), MSG_DATA_SIZE);
+      if (last < 0) r = DbFILE;
       if (last <= 0) break;
       if (last < MSG_DATA_SIZE) Dbif_stream_ctx.avail = last;
       r = Db_load_next(&Dbif_stream_ctx);
@@ -208,6 +230,8 @@
     }
     Fs_close(h);
   }
+  // The file ended before its stream did (r is 0, answered as LDFMT below) or could not be read:
+  // the database goes back to what it was before the load.
   if (r == 0 || r == DbFILE) Db_load_abort(&Dbif_stream_ctx);
   Db_unlock();
   Debug_printf("\n");
